When a store refuses its file, the loss tests check that no object moves, but they compare items afterwards only for the types whose sessions still ran. They say nothing about the undamaged side of a type that stopped. They also have no case where changes are waiting at the moment of the loss. A user who puts a kept copy back expects that work to arrive exactly once, without a re-merge. Cover both situations for contacts and mail, and make the common setup fail if a side it compares holds no items.

The refusal branch of the loss test ends with ExpectItemsAsBefore(readable). By its name and the comment above it, that list holds the types whose sessions could still run. A type that stopped is judged by its session result alone: the refusal reasons and the summary table have to name the file. Nothing compares the items of that type afterwards, on either side.

That leaves a real gap, because a refused type normally has one side in perfect order. If the device's item store is damaged, the desktop's contacts are still readable, and they are what a user would least like to see altered by a session that claims to have stopped. A report that counts no moved objects is the synchronizer's own account of itself. Reading the items back is independent evidence, so I want both.

Some refusals concern no items at all. The files under a harness folder hold what the two managers remember about the partnership, not contacts or messages. When such a file stops every type, the list of readable types is empty and the present call compares nothing, although both machines can still be read completely. Here the check is weakest exactly where the most could be compared.

I therefore add a fixture method, ExpectUnlostItemsAs, which takes a view, the lost file's path under the world's folder and the types to compare. Two facts come from the path: whether it names a harness file, and whether it starts with "device/". For "device/pim.db", itemsLost and onDevice are both true, so the desktop is compared and the device is left out. For "device/harness/agent.db", itemsLost is false, so both sides are compared.

The alternative is another column in the table of losses that states the damaged side. I decide against it because the path already says this, and a second statement of the same fact could contradict the first in some row. The price is that the method depends on the layout of the world's folder, but the tests already address every store by such a path, so the dependency is not new.

I do not assert anything about the side whose store is lost. WorldView documents a list that cannot be read as empty, with a reason beside it. However, a store that was deleted may be made anew instead of being refused, so the wording and presence of that reason probably differ between the cases. Requiring it would pin down something this test has no need of.

The same documented behaviour exposes a weak spot in the setup. It compares the desktop's items with the device's for each type, and two lists that both came back empty would be equal. For example, if both calendar lists were unreadable, Items would return two empty multisets, ASSERT_EQ would accept them, and every later comparison with expected_ would also be between empty lists. Asserting first that the desktop's items are not empty closes this for both sides, since the equality that follows carries the result over to the device.

The second gap concerns changes that are waiting. The setup ends with a synchronization after which nothing moves, so a loss that directly follows it never interrupts pending work. A refused session could forget a pending change, for instance by marking it as delivered, and the existing comparison would not notice because there is nothing to forget. So I add a test that creates changes on both sides first, then loses the store, synchronizes, puts the copy back and synchronizes again.

Which losses should it run on? Only those where the user has a copy to put back, because there the store is the same one and the pending work should travel normally. A store made anew leads to a re-merge, which pairs items by other rules and would blur the question. I select the rows whose repair is Repair::PutBackCopy from kLosses, so the test uses the same files and kinds of loss, and a row added later with that repair is included automatically. I believe these rows are one for contacts and one for mail, which is what the two branches of the test provide for.

The waiting changes belong only to the type that the loss stops. For contacts, one new contact is added on each side. For mail, a desktop message is marked read and a device message is placed in the Outbox. Making all four changes in both cases looks more thorough, but the types that still run would then carry theirs during the refused synchronization, and Moved() could no longer be expected to be 0. Keeping the types apart preserves that strict check.

Concretely, take the contacts case. After the changes, the device holds "Dev 803" and lacks "Desk 802-2", while the desktop is the reverse. The view is saved as waiting, and after the refused synchronization the device has to show exactly the same contacts, so "Dev 803" is still there and "Desk 802-2" has not appeared. Once the copy is back, CountContacts must give 1 for both names on both sides. A count catches a lost contact and a doubled one alike.

For mail, the message from the Outbox must be found once in the desktop's Sent Items and no longer in the device's Outbox, and the message marked read must be read on both sides. In both cases I also require that no type reports a re-merge or a conflict, that the two sides agree, and that a further synchronization moves nothing. The copy is taken after the changes and after the world is closed, so it includes the desktop's waiting change and should not be mistaken for an older backup.

The new test has to delete or empty a file in the same manner as the existing one, whose switch on c.loss is written inside the test body. I move that switch into a function, LoseStore, which takes the path and the kind of loss, and call it from both tests. The behaviour stays the same: for a damaged file of 40960 bytes, the garbage page is still written at offset 20480, and a very small file still gets it at 4096. Copying the switch instead would let the two tests drift apart in what they mean by an emptied store.

Finally, the comment at the top of the file describes what a refusal means here, and it should also state that waiting work is carried once the file can be read again. No existing check is removed or relaxed. The one uncertainty is whether a session that stops leaves the device's change records alone. The session's contract says that a refusal stops it before anything moves, and the new test holds the program to that from the user's point of view.

@@ -1,7 +1,8 @@
 // A synchronized world whose stores are lost, emptied or damaged, whose
 // desktop manager loses its identities, or whose device side is removed and
 // installed again: a store that refuses its file stops the sessions of its
-// types with the file named and moves nothing; a store made anew (or
+// types with the file named and moves nothing, and what waited to go is
+// carried once the file can be read again; a store made anew (or
 // removed by the user, or reinstalled) has its types re-merge, after which
 // every item of both sides is there exactly once with its latest content,
 // and a further sync moves nothing.
@@ -113,8 +114,11 @@
         ASSERT_NO_FATAL_FAILURE(Sync());
         ASSERT_NO_FATAL_FAILURE(ExpectNothingMoves());
         expected_ = ReadWorld();
-        for (const std::string& type : kAllTypes)
+        for (const std::string& type : kAllTypes) {
+            // A list that cannot be read is empty, and two of those are equal.
+            ASSERT_FALSE(Items(expected_.desktop, type, true).empty()) << type << "\n" << DescribeWorld(expected_);
             ASSERT_EQ(Items(expected_.desktop, type, true), Items(expected_.device, type, true)) << DescribeWorld(expected_);
+        }
     }
     void TearDown() override { Close(); }
 
@@ -172,6 +176,25 @@
             SCOPED_TRACE(type);
             EXPECT_EQ(Items(now.desktop, type), Items(expected_.desktop, type)) << DescribeWorld(now);
             EXPECT_EQ(Items(now.device, type), Items(expected_.device, type)) << DescribeWorld(now);
+        }
+    }
+
+    // The types' items on each side that does not keep them in the lost file
+    // (its path under the world's folder), as `before` has them. The files
+    // of the harness hold no items: both sides are compared then.
+    void ExpectUnlostItemsAs(const WorldView& before, const std::string& lostFile,
+                             const std::vector<std::string>& types) {
+        const bool itemsLost = lostFile.find("/harness/") == std::string::npos;
+        const bool onDevice = lostFile.rfind("device/", 0) == 0;
+        const WorldView now = ReadWorld();
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type);
+            if (!itemsLost || onDevice) {
+                EXPECT_EQ(Items(now.desktop, type), Items(before.desktop, type)) << DescribeWorld(now);
+            }
+            if (!itemsLost || !onDevice) {
+                EXPECT_EQ(Items(now.device, type), Items(before.device, type)) << DescribeWorld(now);
+            }
         }
     }
 
@@ -269,16 +292,9 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
 }
 
-class StoreLossCases : public StoreLoss, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(StoreLossCases, RefusesWhatCannotBeReadAndReMergesWhatWasMadeAnew) {
-    const LossCase& c = GetParam();
-    const std::string file = File(c.file);
-    Close();
-    ASSERT_TRUE(fs::exists(file)) << file;
-    const std::string copy = folder_.Path() + "/copy";
-    fs::copy_file(file, copy);
-    switch (c.loss) {
+// What happens to a store's file while the world is closed.
+void LoseStore(const std::string& file, Loss loss) {
+    switch (loss) {
     case Loss::Deleted:
         RemoveStoreFile(file);
         break;
@@ -296,6 +312,18 @@
         break;
     }
     }
+}
+
+class StoreLossCases : public StoreLoss, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(StoreLossCases, RefusesWhatCannotBeReadAndReMergesWhatWasMadeAnew) {
+    const LossCase& c = GetParam();
+    const std::string file = File(c.file);
+    Close();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string copy = folder_.Path() + "/copy";
+    fs::copy_file(file, copy);
+    LoseStore(file, c.loss);
 
     const std::string named = fs::path(file).filename().string();
     if (!c.worldOpens) {
@@ -336,8 +364,9 @@
                 << r.Summary();
             EXPECT_NE(SummaryTable(refused).find(named), std::string::npos) << SummaryTable(refused);
         }
-        // What can be read is as it was.
+        // What can be read is as it was, a refused type's other side too.
         ExpectItemsAsBefore(readable);
+        ExpectUnlostItemsAs(expected_, c.file, c.refused);
         Close();
     }
 
@@ -361,6 +390,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLossCases, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Changes waiting on both sides when a store is lost of which the user has
+// a copy: the sessions that stop carry none of them and leave the other
+// side as it is; with the copy put back each goes its way once, without a
+// re-merge.
+std::vector<LossCase> LossesWithACopy() {
+    std::vector<LossCase> losses;
+    for (const LossCase& c : kLosses)
+        if (c.repair == Repair::PutBackCopy) losses.push_back(c);
+    return losses;
+}
+
+class ChangesWaiting : public StoreLoss, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ChangesWaiting, StayThroughTheRefusalAndGoOnceTheCopyIsPutBack) {
+    const LossCase& c = GetParam();
+    // Only of the types the loss stops: the refused sync has nothing to move.
+    const bool contacts = Contains(c.refused, "Address");
+    const bool mail = Contains(c.refused, "Message");
+    if (contacts) {
+        ASSERT_EQ(AddDesktopContact({"Desk", "802-2", "desk802@example.com", "+1 555 0802", {}}), S_OK);
+        ASSERT_EQ(AddDeviceContact({"Dev", "803", "dev803@example.com", "+1 555 0803", {}}), S_OK);
+    }
+    if (mail) {
+        ASSERT_EQ(SetDesktopRead("Quarterly figures", true), S_OK);
+        ASSERT_EQ(ComposeDeviceMail({"From the road", "", "", "dev803@example.com", "Back on Monday.", "", {}, false}),
+                  S_OK);
+    }
+    const WorldView waiting = ReadWorld();
+    const std::string file = File(c.file);
+    const std::string copy = folder_.Path() + "/copy";
+    Close();
+    fs::copy_file(file, copy);
+    LoseStore(file, c.loss);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const SyncReport refused = Sync(false);
+    EXPECT_EQ(refused.Moved(), 0u) << SummaryTable(refused);
+    for (const std::string& type : c.refused) EXPECT_TRUE(FAILED(Of(refused, type).hr)) << SummaryTable(refused);
+    ExpectUnlostItemsAs(waiting, c.file, c.refused);
+    Close();
+
+    RemoveStoreFile(file);
+    fs::copy_file(copy, file);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const SyncReport report = Sync();
+    for (const std::string& type : kAllTypes) {
+        EXPECT_EQ(Of(report, type).remerge, "") << type;
+        EXPECT_TRUE(Of(report, type).conflicts.empty()) << SummaryTable(report);
+    }
+    const WorldView now = ReadWorld();
+    for (const SideView* side : {&now.desktop, &now.device}) {
+        SCOPED_TRACE(side == &now.desktop ? "desktop" : "device");
+        if (contacts) {
+            EXPECT_EQ(side->CountContacts("Desk 802-2"), 1u) << DescribeWorld(now);
+            EXPECT_EQ(side->CountContacts("Dev 803"), 1u) << DescribeWorld(now);
+        }
+        if (mail) {
+            ASSERT_NE(side->FindMail("Quarterly figures"), nullptr) << DescribeWorld(now);
+            EXPECT_TRUE(side->FindMail("Quarterly figures")->read);
+        }
+    }
+    if (mail) {
+        EXPECT_EQ(now.desktop.CountMail("From the road", "Sent Items"), 1u) << DescribeWorld(now);
+        EXPECT_EQ(now.device.CountMail("From the road", "Outbox"), 0u) << DescribeWorld(now);
+    }
+    ExpectBothSidesEqual(now);
+    ExpectNothingMoves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ChangesWaiting, ::testing::ValuesIn(LossesWithACopy()),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // The user's mail client made a new, empty store (its old one lost): the
